The allocation tests do not check what a second ZkelFree on the same identifier does for a search context, a find result or an image buffer. Callers can easily release an identifier twice by mistake. For these three kinds, on both call paths, the tests should confirm that the repeated release deletes nothing again and leaves other live objects untouched.

The context test checks its deletion tally after ZkelFree(id) and then goes straight on to free the image it lent to the context. At that point the models, the preparation data, the level search and the tables have been counted as deleted, but the test never passes the dead identifier to ZkelFree again. If a repeated release reached the old context pointer, the doubles would be destroyed a second time, and the present lines would not notice.

I want to pin this case down where the tally already exists. Right after the tablesClearedBeforeDeletion check, the context is gone, deletions is still alive and the lent image is still allocated, so this is the most useful moment for the second call. I take fresh buffer and object counts just before it, because the image still counts as live there and the counts from the start of the test would not fit. If the second call does nothing, deletions.models stays at 2 and the four other counters stay at 1. If it ran the destructors again, models could go to 4, or the run could crash; either way the test fails, whereas today it passes because the call is never made.

Results and image buffers have no such tally, so they get a test of their own, which asks a different question: does a stale release harm something else that is alive? A geometric context serves as the neighbour. It is allocated together with the result and the image, before anything is freed. The order matters: if the host hands out released identifiers again, an object allocated after the first ZkelFree could receive the stale number, and the second call would then rightly release it. With everything allocated up front, the stale identifier cannot name a live object.

For the result, the first ZkelFree releases it, the counts are taken, and the second ZkelFree must leave both counts equal and the type inquiry at 0. The image then goes through the same steps. After each repeated release the context must still answer type 0x24000001 and the same object pointer as before, so a release that hit the wrong entry would show. The context is freed last, so the test leaves nothing behind.

I do not assert anything about the error report after the second call. The host's ReleaseIdentifier reports "Invalid argument." for an unknown identifier, but whether ZkelFree gets that far for a released one still has to be checked, and a test should not fix a behaviour I have not established. The same goes for the number of calls to host ordinal 175, so the context test keeps its call count check on the first release only. Both cases run through OnBothPaths, since the direct and the recorded call could treat a dead identifier differently.

@@ -302,6 +302,18 @@
     EXPECT_EQ(deletions.levelSearch, 1);
     EXPECT_EQ(deletions.tables, 1);
     EXPECT_EQ(deletions.tablesClearedBeforeDeletion, 1);
+    // A second release finds no context behind the identifier, so the tally and the live counts
+    // must stay where the first one left them. The lent image is still alive here.
+    const long buffersAfterRelease = zor::LiveBufferCount();
+    const long objectsAfterRelease = zor::LiveObjectCount();
+    ZkelFree(id);
+    EXPECT_EQ(deletions.models, 2);
+    EXPECT_EQ(deletions.prepData, 1);
+    EXPECT_EQ(deletions.levelSearch, 1);
+    EXPECT_EQ(deletions.tables, 1);
+    EXPECT_EQ(deletions.tablesClearedBeforeDeletion, 1);
+    EXPECT_EQ(zor::LiveBufferCount(), buffersAfterRelease);
+    EXPECT_EQ(zor::LiveObjectCount(), objectsAfterRelease);
     // The context was only lent this image, so the test still has to free it after the context is
     // gone; the buffer count is compared after that.
     zor::FreeBuffer(image);
@@ -324,6 +336,33 @@
     // count are checked.
     EXPECT_EQ(zor::InquireObjectType(image), 0);
     EXPECT_EQ(zor::LiveBufferCount(), buffers) << "the host freed the buffer with its identifier";
+  });
+}
+
+TEST_F(AllocationTest, FreeingAResultOrAnImageTwiceLeavesALiveContextAlone) {
+  OnBothPaths([&](Path) {
+    // All three are allocated before the first release, so that no live object can have been given
+    // an identifier that is released a second time below.
+    const ZorId context = ZkelAlloc(kSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
+    const ZorId result = ZkelAllocResult(kSystem, Z_DEFAULT, nullptr);
+    const ZorId image = zor::AllocateBuffer(kSystem, 16, 16, zor::kTypeUnsigned8, zor::kAttributeImage);
+    ASSERT_NE(context, 0);
+    ASSERT_NE(result, 0);
+    ASSERT_NE(image, 0);
+    void* const contextObject = zor::InquireObjectPointer(context);
+    for (const ZorId released : {result, image}) {
+      SCOPED_TRACE(released == result ? "result" : "image");
+      ZkelFree(released);
+      const long buffers = zor::LiveBufferCount();
+      const long objects = zor::LiveObjectCount();
+      ZkelFree(released);
+      EXPECT_EQ(zor::InquireObjectType(released), 0);
+      EXPECT_EQ(zor::LiveBufferCount(), buffers);
+      EXPECT_EQ(zor::LiveObjectCount(), objects);
+      EXPECT_EQ(zor::InquireObjectType(context), 0x24000001);
+      EXPECT_EQ(zor::InquireObjectPointer(context), contextObject);
+    }
+    ZkelFree(context);
   });
 }
 
